The dots under the mode name of an effect panel's mode selector look like something to press, but pressing one does nothing. Getting from the first mode to the third takes two arrow presses, and the parameter passes through the mode between them. Pressing a dot should select its mode directly. While the mouse is on the dot of another mode, that dot should stand out and the text line should show its mode's name, paler than the selected name, so that users know what they will get. A disabled selector should offer neither. The arrows should keep every press they take today.

The selector draws one dot per item, but mouseDown tests a press against two areas only: the right arrow zone and the left arrow zone, each widened by half the width of the other. A press anywhere else falls through both conditions and is dropped. The dots are therefore a position marker that looks like a row of buttons.

The cost is more than an extra click. Every step calls setSelectedItemIndex with an asynchronous notification, and the control is bound to its choice parameter by a combo-box attachment. Going from item 0 to item 2 with the right arrow therefore selects item 1 on the way, and the parameter probably takes that value too if the clicks are ordinary separate ones. For an effect mode this is likely to be audible. A direct selection avoids the intermediate value altogether.

A dot on its own does not say which mode it stands for, so making the dots pressable is only half of the feature. Without a name, the user would have to press a dot to learn what it does. The text line already exists for showing a mode name, so I want it to show the name of the dot under the mouse. I draw that name at 60 percent opacity, because at full strength it would look as if the selection had already changed.

The present structure helps here. mouseMove already calls repaint on every move, although nothing in paint depends on the mouse position. Paint can therefore ask for the position itself through isMouseOver and getMouseXYRelative. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The main design decision is to let paint and mouseDown share one hit test. If each had its own version, the preview could name one mode while the press selected another, or stepped by an arrow. I put the test into findPressTarget, which returns the item that a press would select and whether a dot picked it. mouseDown uses the item whatever its origin, while paint uses it only when onDot is set, so resting on an arrow does not replace the selected name.

The arrow conditions move into that function with the same expressions and in the same order, right before left, and the dots are tested only after both have failed. This order is what lets the arrows keep every press they take now. It matters for longer lists. At a width of 100, nine items give a row of 68 points that starts at x 16. The first dot's press area then begins at 14, while the left arrow's widened zone covers x up to 14, so a press at 14 goes to the arrow. When a list is so long that its row runs beneath the arrows, the arrows win there too, both in the press and in the preview.

The dots need a press area larger than what is drawn, since an unselected dot is only 2 points wide. I take the 4-point cell and widen it by half the gap, 2 points, on the left and the right, so that neighbouring areas meet without overlapping and the row has no dead strips. Above and below I add 4 points, the amount that the arrow zones normally get.

Take the selector at 100 by 30 with four items and item 0 selected. The cells start at x 36, 44, 52 and 60, with y at 22. A press at (53, 24) lies outside the right arrow's widened zone, which starts at x 85, and outside the left one, which ends before x 15, so today it does nothing. With the shared test, the cell at 52 widens to x 50 up to 58 and y 18 up to 30, the point falls inside it, and item 2 is selected in one press.

A press at (90, 15) in the same state shows that the arrows are unaffected. It lies in the right arrow's widened zone, so today's code selects (0 + 1) % 4, which is item 1. The new code evaluates the same expression, returns item 1 with onDot false, and mouseDown passes it to setSelectedItemIndex as before. Stepping left from item 0 still gives item 3.

The check for an empty list has to move along with the arithmetic. Today mouseDown returns early when there are no items, which protects the modulo. Once paint runs the same test, resting the mouse on the right arrow of an empty selector would divide by zero unless findPressTarget makes the check itself. So the function returns an empty target in that case, and mouseDown keeps only the isEnabled check. One corner remains: with a single item and no selection, the left step works out to -1. Today that asks for no selection when there already is none, and the new code simply skips the call.

For drawing and pressing to agree, they also have to share the geometry of the dots. The loop in paint currently advances a running x by a dot and then a gap, both cut off at the right edge of m_dotsArea. Resized sizes that area for exactly the number of items, so the cut-offs have no effect as long as the items stay as they were at layout time. The constructor fills the list, so this probably always holds. I replace the running x with dotCell, which multiplies the item index by the pitch, and resized takes its width from the same pitch and gap constants. Four items still give 28 points.

The dot under the mouse should stand out without being mistaken for the selected one. I draw it at the full 4 points of its cell but at the half opacity of the unselected dots, so that size marks the mouse and colour marks the selection. When the mouse is on the selected dot, the selected branch comes first and the text stays at full strength, so nothing changes there. This is also the state right after a dot press, when the previewed item has become the selected one.

When the selector is disabled, mouseDown ignores every press, so a preview would promise something that cannot happen. Paint therefore runs the test only when isEnabled and isMouseOver are both true. In every other state the pointed item is -1, and the text and dots come out as they do today, including the word Mode when no text is set. I keep that fallback for a previewed item as well, since the choice of text goes through one place.

A test should fix the size at 100 by 30 with four items and send mouseDown events. Points inside each of the four dot areas should select items 0 to 3, a point in the middle of the text should change nothing, and both arrows should still step and wrap. A nine-item case at x 14 should pin down that the arrow wins where the areas meet. A disabled selector should ignore a dot press, and an empty one should survive a press on either arrow. The preview depends on the real mouse position, so it is easier to check by eye.

@@ -2,8 +2,10 @@
  * Presents a choice parameter as a line of text between two arrows, with a row of dots below
  * marking the position in the list. resized computes the arrow, text and dot areas, which paint
  * draws into and mouseDown tests presses against. A press on an arrow steps the selection,
- * wrapping at the ends, and the attachment carries the change to the parameter. The mouse handlers
- * replace those of juce::ComboBox, so pressing or dragging does not open its popup list.
+ * wrapping at the ends, and a press on a dot selects that dot's item; the attachment carries the
+ * change to the parameter. While the mouse is on the dot of another item, paint enlarges the dot
+ * and shows that item's name in a paler colour. The mouse handlers replace those of
+ * juce::ComboBox, so pressing or dragging does not open its popup list.
  */
 #include "UI/Layout/FXModeComboBox.h"
 
@@ -23,6 +25,11 @@
 constexpr int k_dotsStripHeight = 6;
 constexpr int k_dotSize = 4;
 constexpr int k_smallDotSize = 2;
+constexpr int k_dotGap = 4;
+constexpr int k_dotPitch = k_dotSize + k_dotGap;
+// How far above and below a dot a press still counts as being on it.
+constexpr int k_dotPressMargin = 4;
+constexpr float k_previewAlpha = 0.6f;
 constexpr int k_arrowWidth = 8;
 constexpr int k_arrowHeight = 12;
 
@@ -32,6 +39,46 @@
     return juce::Rectangle<int>(zone.getX() + (zone.getWidth() - k_arrowWidth) / 2,
                                 zone.getY() + (zone.getHeight() - k_arrowHeight) / 2, k_arrowWidth, k_arrowHeight)
         .toFloat();
+}
+
+// The 4-point cell of one item's dot. Four dots starting at 36 fall at 36, 44, 52 and 60.
+juce::Rectangle<int> dotCell(juce::Rectangle<int> dotsArea, int item)
+{
+    return { dotsArea.getX() + item * k_dotPitch, dotsArea.getY(), k_dotSize, dotsArea.getHeight() };
+}
+
+// What a press at some point leads to: the item it selects, or -1 for none, and whether the item
+// is picked by its dot rather than reached by an arrow.
+struct PressTarget
+{
+    int item = -1;
+    bool onDot = false;
+};
+
+// Used for presses and for the preview in paint alike, so the preview names what a press selects.
+PressTarget findPressTarget(juce::Rectangle<int> leftZone, juce::Rectangle<int> rightZone,
+                            juce::Rectangle<int> dotsArea, int numItems, int current, juce::Point<int> position)
+{
+    // With no items there is nothing to select (and no count to wrap by).
+    if (numItems == 0)
+        return {};
+
+    // Each zone is widened by half the other's width, normally 4 points on every side, to be
+    // easier to hit. Stepping right from the last of four items gives (3 + 1) % 4 = 0; stepping
+    // left from 0 gives 3.
+    if (rightZone.expanded(leftZone.getWidth() / 2).contains(position))
+        return { (current + 1) % numItems, false };
+    if (leftZone.expanded(rightZone.getWidth() / 2).contains(position))
+        return { current > 0 ? current - 1 : current - 1 + numItems, false };
+
+    // The dots come last, so an arrow wins where a long row reaches it. Each dot also answers for
+    // half the gap on either side, which leaves no dead strip between neighbours.
+    for (int item = 0; item < numItems; ++item)
+    {
+        if (dotCell(dotsArea, item).expanded(k_dotGap / 2, k_dotPressMargin).contains(position))
+            return { item, true };
+    }
+    return {};
 }
 } // namespace
 
@@ -80,41 +127,51 @@
     const int stripY = k_inset + innerHeight - stripHeight;
     // Each dot takes 4 points plus a gap of 4, with no gap after the last: four items give 28.
     // Without items the result would be -4, hence the clamp.
-    const int dotsWidth = std::max(0, 8 * getNumItems() - 4);
+    const int dotsWidth = std::max(0, k_dotPitch * getNumItems() - k_dotGap);
     m_dotsArea = { k_inset + (innerWidth - dotsWidth) / 2, stripY + (stripHeight - k_dotSize) / 2, dotsWidth, k_dotSize };
 }
 
 void FXModeComboBox::paint(juce::Graphics& g)
 {
     const auto colour = Verod::UI::Stylesheet::BLUE;
-    g.setColour(colour);
+    const int numItems = getNumItems();
+    const int selected = getSelectedItemIndex();
+
+    // A disabled control takes no presses, so it previews none either.
+    PressTarget target;
+    if (isEnabled() && isMouseOver())
+        target = findPressTarget(m_leftArrowZone, m_rightArrowZone, m_dotsArea, numItems, selected,
+                                 getMouseXYRelative());
+    const int pointed = target.onDot ? target.item : -1;
+
+    // The name of a mode that is only pointed at is paler, so it does not pass for the selected one.
+    const bool isPreview = pointed >= 0 && pointed != selected;
+    const auto name = isPreview ? getItemText(pointed) : getText();
+    const auto text = name.isEmpty() ? juce::String("Mode") : name;
+    g.setColour(isPreview ? colour.withAlpha(k_previewAlpha) : colour);
     g.setFont(m_font);
-    const auto text = getText().isEmpty() ? juce::String("Mode") : getText();
     g.drawFittedText(text, m_textZone.translated(0, 3), juce::Justification::centred, 1);
 
-    const int numItems = getNumItems();
     if (numItems > 0)
     {
-        const int selected = getSelectedItemIndex();
-        int x = m_dotsArea.getX();
-        const int right = m_dotsArea.getRight();
         for (int item = 0; item < numItems; ++item)
         {
-            // Advances by a dot and then a gap, both cut off at the right edge. Four dots starting
-            // at 36 fall at 36, 44, 52 and 60.
-            const int cellWidth = std::min(k_dotSize, std::max(0, right - x));
-            const juce::Rectangle<int> cell { x, m_dotsArea.getY(), cellWidth, m_dotsArea.getHeight() };
-            x += cellWidth;
-            x += std::min(k_dotSize, std::max(0, right - x));
+            const auto cell = dotCell(m_dotsArea, item);
             if (item == selected)
             {
                 g.setColour(colour);
                 g.fillEllipse(cell.toFloat());
             }
+            else if (item == pointed)
+            {
+                // The dot under the mouse is as large as the selected one but as pale as the rest.
+                g.setColour(colour.withAlpha(0.5f));
+                g.fillEllipse(cell.toFloat());
+            }
             else
             {
                 g.setColour(colour.withAlpha(0.5f));
-                // Unselected dots are 2 points wide, centred in the 4-point cell: the cell at 44
+                // The remaining dots are 2 points wide, centred in the 4-point cell: the cell at 44
                 // draws from 45 to 47.
                 g.fillEllipse(juce::Rectangle<int>(cell.getX() + (cell.getWidth() - k_smallDotSize) / 2,
                                                    cell.getY() + (cell.getHeight() - k_smallDotSize) / 2,
@@ -133,22 +190,16 @@
 
 void FXModeComboBox::mouseDown(const juce::MouseEvent& event)
 {
-    const int numItems = getNumItems();
-    // With no items there is nothing to step to (and no count to wrap by).
-    if (! isEnabled() || numItems == 0)
+    if (! isEnabled())
         return;
 
-    const auto position = event.position.toInt();
-    const int current = getSelectedItemIndex();
-    // Each zone is widened by half the other's width, normally 4 points on every side, to be
-    // easier to hit. Stepping right from the last of four items gives (3 + 1) % 4 = 0; stepping
-    // left from 0 gives 3.
-    if (m_rightArrowZone.expanded(m_leftArrowZone.getWidth() / 2).contains(position))
-        setSelectedItemIndex((current + 1) % numItems, juce::sendNotificationAsync);
-    else if (m_leftArrowZone.expanded(m_rightArrowZone.getWidth() / 2).contains(position))
-        setSelectedItemIndex(current > 0 ? current - 1 : current - 1 + numItems, juce::sendNotificationAsync);
-}
-
+    const auto target = findPressTarget(m_leftArrowZone, m_rightArrowZone, m_dotsArea, getNumItems(),
+                                        getSelectedItemIndex(), event.position.toInt());
+    if (target.item >= 0)
+        setSelectedItemIndex(target.item, juce::sendNotificationAsync);
+}
+
+// paint reads the mouse position to preview the dot under it, so every move needs a new picture.
 void FXModeComboBox::mouseMove(const juce::MouseEvent&)
 {
     repaint();
